The IPv6 connection table's concurrency test says its workers hold connections, but every use is given back in the round that obtained it, so no hold deliberately outlasts expiry or a flush. The test also does not notice when a lookup answers with a connection of a different internal endpoint. We want workers to keep some connections across rounds and past the end of their timers. The test should show that those connections stay intact and counted until they are given back, that lookups return the endpoint asked for, and that the table still ends empty.

The header comment says that three processors look up, create, hold, touch and put connections while the timer wheel expires them. In the round itself, a worker obtains `e`, performs one of five actions on it and calls `ct_extern_put(e)` at the bottom. The connection `f` from `ct_extern_in_get` is put in the same statement that finds it. A use therefore lasts only a few calls, and whether an expiry or a flush falls inside that window depends on scheduling. One of the five outcomes, the `default` case, does nothing at all.

The table's central promise is about lifetime: a connection handed out by a lookup or a constructor stays valid until the caller gives it back, while the tree and the list hold no use and an armed timer holds one. Packet paths and helpers probably depend on this when they keep a connection for longer than one call. Short uses exercise the promise only by luck, so I want holds that certainly outlive the timers.

The second weakness is that nothing examines what a lookup returns. Suppose a worker asks for protocol 6, LAN host 1, port 4000, and the table wrongly answers with the connection of port 4001. Today the worker touches that connection, puts it, and the final counts still reach 0, so the test passes. With the new check, `internal_port` is 4001 where 4000 was asked for, `wrong` becomes 1 and the closing expectation fails.

I give the idle `default` case the missing job. It picks one of eight slots belonging to the worker, gives back whatever was kept there, takes a second use of `e` with `ct_extern_hold` and stores the pointer with the protocol, address and port that were requested. The ordinary put at the end of the round stays as it is, so the slot owns exactly the extra use. Eight slots for each of three workers means at most 24 kept connections, which is small beside the range of keys the workers draw from, so creations should remain frequent enough for the existing `made` expectation.

I compare only the internal side: protocol, internal address and internal port. Some connections are created with remote port 0 and `IP6CT_F_WILDCARD`, and a lookup for port 443 may legitimately be answered by such a wildcard, so a strict comparison of the remote side could reject correct behaviour. The check runs on `e` just before its put, on `f` before its put, and on a kept connection when it is given back. In each case the worker still owns a use, so the read is covered by the lifetime rule. Mismatches go into an atomic counter, as `made` already does, and are reported once after the threads are joined.

The slots live in the test body rather than in each thread. Draining them before a worker finishes would again leave it to chance whether a hold outlasted its timer. Instead, the test joins the threads, advances 5000 ms, which exceeds the at most three seconds the workers arm, and only then looks at the slots. Each row is written by a single worker and read by the main thread after the join, so the array needs no lock of its own.

At that point the number of connections must equal the number of distinct kept pointers, because the fixture's `externs()` also counts connections that are off the table but still held. Distinct matters: two slots can hold the same connection, each with its own use. If all 24 slots are filled and two of them share a pointer, the expected count is 23, not 24. A set gives that number directly, and I also require it to be non-empty so that the comparison cannot pass without testing anything.

After that, every slot is verified and given back, and time advances another 5000 ms before the existing closing checks. Those checks keep their meaning: no connections, no endpoints and two empty views, now also after long holds. I do not check the views while connections are still kept, because what they show for a held connection that has expired is not something this test should decide. The header comment needs to mention the longer holds, and the comparison and the set need `<cstring>` and `<set>`.

@@ -1,8 +1,10 @@
 // The IPv6 firewall's table under concurrency: three processors look up,
-// create, hold, touch and put connections while the timer wheel expires
-// them, a fourth flushes the table and reads its views. Run under
-// ThreadSanitizer too.
+// create, touch and put connections, and hold some over many rounds, while
+// the timer wheel expires them; a fourth flushes the table and reads its
+// views. Run under ThreadSanitizer too.
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
   constexpr int kWorkers = 3, kRounds = 3000;
   std::atomic<int> running{kWorkers};
   std::atomic<long> made{0};
+  std::atomic<long> wrong{0};  // connections of another endpoint than the one asked for
+  auto verify = [&wrong](const ct_extern* e, u8 proto, const Addr& l, u16 lport) {
+    if (e->protocol != proto || e->internal_port != lport || memcmp(e->internal_addr, l.b, sizeof(l.b)) != 0) wrong++;
+  };
+  // A use kept beyond the round that got it, with the endpoint asked for.
+  struct Kept {
+    ct_extern* e = nullptr;
+    u8 proto = 0;
+    Addr l{};
+    u16 lport = 0;
+  };
+  constexpr u32 kKept = 8;
+  Kept kept[kWorkers][kKept];  // a row belongs to its worker until the join
+  auto give_back = [&verify](Kept& k) {
+    if (!k.e) return;
+    verify(k.e, k.proto, k.l, k.lport);
+    ct_extern_put(k.e);
+    k = Kept{};
+  };
   show("mappings");  // the view directory exists before the threads start
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; w++)
@@ -43,10 +64,20 @@
             break;
           }
           case 3:
-            if (ct_extern* f = ct_extern_in_get(mod, proto, r.b, rport, l.b, lport, nullptr)) ct_extern_put(f);
+            if (ct_extern* f = ct_extern_in_get(mod, proto, r.b, rport, l.b, lport, nullptr)) {
+              verify(f, proto, l, lport);
+              ct_extern_put(f);
+            }
             break;
-          default: break;
+          default: {
+            Kept& k = kept[w][next() % kKept];
+            give_back(k);
+            ct_extern_hold(e);
+            k = Kept{e, proto, l, lport};
+            break;
+          }
         }
+        verify(e, proto, l, lport);
         ct_extern_put(e);
       }
       running--;
@@ -61,7 +92,18 @@
   });
   while (running.load() > 0) platform::advance(4);
   for (auto& t : threads) t.join();
+  // Past every timer, only the kept uses hold connections.
   platform::advance(5000);
+  std::set<ct_extern*> held;
+  for (auto& row : kept)
+    for (Kept& k : row)
+      if (k.e) held.insert(k.e);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(externs(), int(held.size()));
+  for (auto& row : kept)
+    for (Kept& k : row) give_back(k);
+  platform::advance(5000);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(made.load(), 100);
   EXPECT_EQ(externs(), 0);
   EXPECT_EQ(interns(), 0);
